A synchronisation fetches, merges, checks the upload and then pushes. If someone else pushes to the same online branch between our fetch and our push, git refuses ours and the job ends as `SyncFailed`, although running it again would usually succeed. In a busy project that looks like a real error. When the online branch has moved on in that gap, the job should take in the new commits and try the upload once more by itself, with the same conflict, held-back and upload checks. Any other refused upload should still report its own error.

The worker in `transfer` runs its network steps in one straight line. It fetches, decides whether a merge is needed, merges, calls `CheckUpload` and then pushes. Whatever error the push returns goes directly to `done(Outcome::SyncFailed, err)`. Between the fetch and the push there is a merge and a check of every outgoing commit, so there is real time for another person to push to the same branch. git then refuses our push because it is not a fast-forward, and the user sees a failure that a second click would probably resolve.

Nothing is wrong with the local state at that moment. The commit exists, the merge has run and nothing has changed online through us. What is missing is exactly the sequence the job already knows: fetch, merge, check, push. So the natural remedy is to run that sequence a second time inside the same worker, not to ask the user to start over.

The first question is how to recognise the situation. `Trouble` has no value for a push that was overtaken. Its closest entry, `UploadRefused`, covers hooks, protected branches and size limits. I do not want to search git's message text here, because that would duplicate the job of the diagnosis and depend on the language git speaks. The repository itself gives a better answer: after the refusal I fetch again and compare the commit of the remote-tracking ref before and after. If it has moved, someone else has changed the branch. If it has not, the refusal has another cause.

An extra fetch is pointless for failures that it cannot explain. A small predicate, `mayBeOvertaken`, therefore looks at the `GitError` payload first. It accepts only `Failure::GitFailed` with the trouble `None` or `UploadRefused`. I accept both because a non-fast-forward rejection is probably diagnosed as one of the two, and the comparison of the ref decides the rest. A lost connection, a refused login, a full disk or a cancel goes straight to the result it has today. This also respects the rule of `runHealed` that an upload is not blindly repeated after the connection breaks.

One alternative is to post back to the UI thread and call `transfer(std::nullopt)` again. It looks short, but it loses information. `heldBack(status, message)` needs the original commit request to know which changed paths were committed. With no request it would treat every changed path as held back, and a merge that does not start could then name files the user has in fact committed. There would also be no place to remember that this is already the second attempt without a new member in the class. A loop in the worker keeps `message`, `approved` and `status` in scope.

For the loop I turn the existing blocks into local lambdas: `fetch`, `mergeFailed`, `takeIn`, `mayUpload` and `push`. `fetch` and `push` return their error, because the caller needs to treat it differently in different places. `takeIn` and `mayUpload` end the job through `done` when they cannot continue and return whether the job goes on. Each step then exists once, so the second attempt cannot drift from the first in what it checks or how it words a stop.

The shortcut that skips the merge deserves care. `nothingNew` is true when the branch had an upstream, was not behind when the status was read, and the tracking ref still equals `trackedBefore`. `trackedBefore` is read before the first fetch, and I keep that value for both rounds. The condition then means that the online branch is at a commit HEAD already contained at the start, which stays correct in the second round. For the comparison after a refused push I need a different value, the ref as the latest fetch left it, so I read `known` separately just before fetching again.

Take a branch whose online copy is at commit A, with `behind` equal to 0, and a local commit C on top. The first fetch brings nothing, so `nothingNew` is true. Someone then pushes B, and our push of C is refused. Today the job ends there as `SyncFailed` with the error of the push. With the loop, `known` is A and the second fetch moves the ref to B, so the job goes round again. `nothingNew` is now false because B differs from A, the merge takes in B, the check runs, and if the second push is accepted the outcome is `Synchronised`.

Now take the same branch with a server hook that refuses C. The predicate lets the failure through as a candidate, the second fetch leaves the ref at A, and A equals `known`. The job ends as `SyncFailed` with the original error of the push, just as it does now. The only cost is one more fetch. A push that fails with `ConnectionLost` does not even cause that fetch.

The other stops follow from reusing the steps. If B touches the same lines as C, the second merge ends the job as `Conflict`, which is what a manual second synchronisation would show. If B changes a file the user left out of the commit, `ChangedOnline` works on the newly fetched commit and the outcome is `HeldBackChangedOnline`. `CheckUpload` runs again before the second push, so a commit or merge made in the meantime is judged too. The approvals still apply, because `approved` lives in the worker and the commits they name are not rewritten.

The second fetch can itself fail. I then report the refusal of the push, because that is the failure the user has to deal with and it is what the job returns today. A cancel is the exception: `ctx.err()` is examined first after that fetch, so pressing cancel during it gives `Canceled` and not a misleading upload error. The existing cancel checks before the merge and before the upload check stay in the loop and hold for both rounds. The merge still runs under `appContext()` with `setMerging(true)`, so it is not cut off in the second round either.

I limit this to one repetition. An unbounded loop could keep a job running for a long time in a very active repository, and each round may take two long transfers. If the second push is also refused, its error is reported. I also write one log line when the job goes round again, because otherwise a support log would show a single transfer that took unexpectedly long. For that the worker needs its own copy of the project's slug, since it must not touch the record.

A branch without an online copy fits without special handling. `RefCommit` then gives no value, and if another person creates the branch first, the second fetch turns that into a commit, which counts as moved. If the remote is still empty, both reads give no value and the refusal stands. The signature of `provideCommit` does not change, so the benchmark that answers the commit question through it is unaffected.

Tests should pin down the race itself: a push from a second clone between our fetch and our push must end as `Synchronised`, with both commits online. A variant with clashing content should end as `Conflict`. A hook that always refuses should still yield `SyncFailed` with the refusal as its error, and a remote that moves before each of our pushes should end after the second refusal. Triggering the race reliably probably needs a hook or a wrapper around git in the test setup, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "applog/applog.h"
+#include "gitclone/gitclone.h"
 #include "gitclone/refs.h"
 #include "gitclone/upload.h"
 
@@ -23,6 +24,16 @@
         if (!committed) paths.push_back(e.path);
     }
     return paths;
+}
+
+// Whether an upload may have failed because someone else's reached the project first. The
+// diagnosis has no cause of its own for that, so a refusal counts and so does a failure it cannot
+// explain; what is online now tells the rest. A lost connection or a refused login does not count.
+bool mayBeOvertaken(const base::Error& err) {
+    const auto* git = err.as<gitclone::GitError>();
+    if (!git || git->failure != gitclone::Failure::GitFailed) return false;
+    return git->diagnosis.trouble == gitclone::Trouble::None ||
+           git->diagnosis.trouble == gitclone::Trouble::UploadRefused;
 }
 
 }  // namespace
@@ -114,7 +125,8 @@
                        url = record_->project.GitURL, login = host_.gitLogin(),
                        message = std::move(message), limit = host_.stepLimit(),
                        progress = progressReporter(), approved = record_->uploadApproved,
-                       status = status_.value_or(gitclone::WorkingStatus{})]() mutable {
+                       status = status_.value_or(gitclone::WorkingStatus{}),
+                       slug = record_->project.Slug]() mutable {
         auto done = [&](Outcome outcome, base::Error err = {}) {
             post([outcome, err](SyncJob& job) { job.finish(outcome, err); });
         };
@@ -138,27 +150,17 @@
                 list.insert(list.end(), own.begin(), own.end());
             });
         }
-        const std::string online = gitclone::BranchToSync(folder).online;
-        const auto trackedBefore = gitclone::RefCommit(folder, "refs/remotes/origin/" + online);
-        {
+        const std::string onlineRef =
+            "refs/remotes/origin/" + gitclone::BranchToSync(folder).online;
+        const auto trackedBefore = gitclone::RefCommit(folder, onlineRef);
+        auto fetch = [&] {
             const auto transfer = base::Context::withTimeout(ctx, gitclone::kTransferLimit);
-            if (base::Error err =
-                    runHealed(transfer, *login, Transfer::Read, [&](const auto& creds) {
-                        return gitclone::Fetch(transfer, folder, url, creds, progress);
-                    })) {
-                return done(Outcome::SyncFailed, err);
-            }
-        }
-        if (ctx.err()) return done(Outcome::Canceled, ctx.err());
-        // Nothing new online that HEAD lacks: no merge to run.
-        const bool nothingNew =
-            status.hasUpstream && status.behind == 0 && trackedBefore &&
-            gitclone::RefCommit(folder, "refs/remotes/origin/" + online) == trackedBefore;
-        // A merge is never cut off half-way and not cancelable: it ends when git falls silent.
-        setMerging(true);
-        if (base::Error merged = nothingNew
-                                     ? base::Error{}
-                                     : gitclone::Merge(base::appContext(), folder, progress)) {
+            return runHealed(transfer, *login, Transfer::Read, [&](const auto& creds) {
+                return gitclone::Fetch(transfer, folder, url, creds, progress);
+            });
+        };
+        // Ends the job for a merge that did not go through.
+        auto mergeFailed = [&](const base::Error& merged) {
             const auto mergeContext = base::Context::withTimeout(base::appContext(), limit);
             auto conflicts = gitclone::HasConflicts(mergeContext, folder);
             if (conflicts.ok() && conflicts.value()) return done(Outcome::Conflict);
@@ -169,26 +171,63 @@
                             gitclone::heldBackChangedError(std::move(both).value()));
             }
             return done(Outcome::SyncFailed, merged);
-        }
-        setMerging(false);
-        if (ctx.err()) return done(Outcome::Canceled, ctx.err());
-        {
+        };
+        // takeIn and mayUpload end the job themselves when it stops there, and return whether it
+        // goes on. They run a second time when someone else's upload overtakes this one.
+        auto takeIn = [&] {
+            // Nothing online that HEAD lacked when the job began: no merge to run.
+            const bool nothingNew = status.hasUpstream && status.behind == 0 && trackedBefore &&
+                                    gitclone::RefCommit(folder, onlineRef) == trackedBefore;
+            // A merge is never cut off half-way and not cancelable: it ends when git falls silent.
+            setMerging(true);
+            if (base::Error merged =
+                    nothingNew ? base::Error{}
+                               : gitclone::Merge(base::appContext(), folder, progress)) {
+                mergeFailed(merged);
+                return false;
+            }
+            setMerging(false);
+            return true;
+        };
+        auto mayUpload = [&] {
             // Right before the upload: whatever anyone committed meanwhile is judged too.
             const auto step = base::Context::withTimeout(ctx, limit);
             auto check = gitclone::CheckUpload(step, folder, approved);
-            if (!check.ok()) return done(Outcome::SyncFailed, check.error());
+            if (!check.ok()) {
+                done(Outcome::SyncFailed, check.error());
+                return false;
+            }
             if (!check->held.empty()) {
-                return done(Outcome::UploadHeld,
-                            gitclone::uploadHeldError(std::move(check).value()));
-            }
-        }
-        const auto transfer = base::Context::withTimeout(ctx, gitclone::kTransferLimit);
-        if (base::Error err = runHealed(transfer, *login, Transfer::Upload, [&](const auto& creds) {
+                done(Outcome::UploadHeld, gitclone::uploadHeldError(std::move(check).value()));
+                return false;
+            }
+            return true;
+        };
+        auto push = [&] {
+            const auto transfer = base::Context::withTimeout(ctx, gitclone::kTransferLimit);
+            return runHealed(transfer, *login, Transfer::Upload, [&](const auto& creds) {
                 return gitclone::Push(transfer, folder, url, creds, progress);
-            })) {
-            return done(Outcome::SyncFailed, err);
-        }
-        done(Outcome::Synchronised);
+            });
+        };
+        if (base::Error err = fetch()) return done(Outcome::SyncFailed, err);
+        for (bool again = false;; again = true) {
+            if (ctx.err()) return done(Outcome::Canceled, ctx.err());
+            if (!takeIn()) return;
+            if (ctx.err()) return done(Outcome::Canceled, ctx.err());
+            if (!mayUpload()) return;
+            const base::Error refused = push();
+            if (!refused) return done(Outcome::Synchronised);
+            if (again || !mayBeOvertaken(refused)) return done(Outcome::SyncFailed, refused);
+            // Only a branch that moved on online since the last fetch is worth a second round, and
+            // only one; otherwise the refusal has another cause and stays the answer.
+            const auto known = gitclone::RefCommit(folder, onlineRef);
+            const base::Error unread = fetch();
+            if (ctx.err()) return done(Outcome::Canceled, ctx.err());
+            if (unread || gitclone::RefCommit(folder, onlineRef) == known) {
+                return done(Outcome::SyncFailed, refused);
+            }
+            applog::info("job sync " + slug + ": overtaken online, once more from the merge");
+        }
     });
 }
 
